The crash journal tests leave gaps in what they prove. A replay compares paths and a few offsets, so an offset that lands on the wrong file or image can go unnoticed. Nothing checks that the journal's list changes when a file is opened or closed between two updates, or that it is written again after a removal or a failed write. A missing journal also ends a test with an exception instead of a readable failure. Please cover these cases and keep the present checks, because users rely on this file to recover a session after a crash.

The journal exists to bring a session back, so the useful question for each test is whether the session after the replay equals the session before it. Today the replay checks answer that in part. They run the journal with Script_Read_File, compare Open_Paths in most cases, and then look at a few Record_Shift values by hand.

The test with files in two folders shows the gap. After its replay it reads the offset of File(0), which must be -3, and of File(1), which must be 2.5. The third file, b1, has no offset, and its value after the replay is never looked at. If the replay carried the t=2.50 of a2 over to the next file line, b1 would come back shifted by 2.5 and the test would still pass.

I could add one more Record_Shift check there, but that would repeat the same habit of picking values by hand. I also don't want to read Record_Shift of a file that was opened without an offset, because whether that array always exists still has to be checked. The journal itself is a better witness: it is a complete text of what the program believes is open. If I write it again after the replay and compare the two bodies, a wrong offset on any file shows up as a different line.

With the leaked offset as the example, the present lines give a pass. Under the new lines the second journal would hold t=2.50 on the line of b1, the first one has no t= there, and Expect_Same_Journal fails with both texts. With a correct replay the two bodies are equal, because the journal depends on the open files and their offsets. The time of writing can't disturb this, since Body takes the line with the time off before it returns.

That second write must really happen for the comparison to mean anything. If the update did nothing, the old file would still be there and would trivially equal itself. So Expect_Same_Journal removes the journal first, and the text it then reads can come only from the new write.

I keep the replay and the second write in two helpers instead of one. The test with the unquotable name needs the first but not the second: its journal was written with a file left out, and whether the omission leaves a stray blank line behind is something I don't want to pin down. There I check the listed paths instead, before and after. I also check that writing the journal after the replay gives no warning about an unreadable name, since only plain.dcm is open by then.

Expect_Replay asserts that no file is open before it runs the script. This keeps the guarantee that the present comment in the first test gives, namely that what is found afterwards can come only from the journal. Its assertions are fatal, but a fatal failure in a helper leaves only the helper. The callers that have further steps after it therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to index File(0) when nothing came back.

In the test of names that need quoting, the order of steps matters. $READ_PATH and $READ_PATIENT get misleading values after the files are closed and before the journal runs. I leave that order as it is and read the body just before the replay, when the journal is still on disk. The second write then also shows that the misleading values do not end up in the text.

Offsets within files of several images deserve a case of their own. The present one has a single file with offsets 0, 1.5 and 1.5, so the first image never has an offset, and swapping the second and third would go unseen. The new case opens two files of three images with 2.25, 0 and 0.75 in the first and 0, 1.5 and 0 in the second. All six values are checked after the replay, so a mix-up of files or images gives a wrong number. I use only positive values there, because the case is about placement and not about how a script line reads a minus sign.

The other gap is a journal that outlives a change of the open files. The program updates it repeatedly during a session, and a stale entry would bring back a file that the user had closed. The new case opens one file, then a second, then closes the first, with an update after each step, and compares the listed paths every time. Both files are called same.dcm and lie in different folders, so a journal that dropped the wrong one, or lost the folder, would be caught as well.

For these checks I need the paths that the journal names, not its exact layout, which the full-text comparisons already cover. Listed_Paths reads the path and file lines and joins each name to the folder above it. It matches only lines that start with the command, so the explanatory lines of the head, which start with a semicolon, don't count. It suits plain names only, and its comment says so.

The file mode check moves into Expect_Private with the same mask and the same 0600. The first test still uses it, and the case with repeated updates applies it to the rewritten journal too. A replacement that came out with wider permissions would otherwise go unnoticed.

Three smaller places complete the picture. After the write among planted leftovers, the test only asks whether the journal exists, and it can also ask whether it lists the open file. After the removal with no file open, reopening the image must produce a journal again. After the failed write into a missing folder, pointing $DEFAULT_PIPE_NAME back at a usable path must give a complete journal, so that one failure does not end the protection.

Finally, Body is now read more often, so its behaviour on a bad journal matters more. For a missing file Read_All gives an empty string; the first comparison fails, and then text.substr(rule.size()) throws std::out_of_range, because the start lies beyond the end. Even where nothing throws, a mismatch prints only the number that compare returned. Take_Line compares the front of the text with the expected line, so a failure shows both, and erase accepts a count larger than what is left. An empty journal then gives ordinary failures and an empty body. The same two lines are still required to the byte.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/services/file_dialogs.h"
 #include "core/services/script_engine.h"
@@ -42,20 +47,22 @@
     Set_Text("$DEFAULT_PIPE_NAME", journal_.string());
   }
 
+  // Takes `line` off the front of `text`, which has to start with it. A text that is too short, such
+  // as the empty one of a missing journal, fails the comparison and is then simply used up.
+  static void Take_Line(std::string& text, const std::string& line) {
+    EXPECT_EQ(text.substr(0, line.size()), line);
+    text.erase(0, line.size());
+  }
+
   // The journal with its first three lines checked and taken off.
   std::string Body() {
-    const std::string text = read_test::Read_All(journal_);
+    std::string rest = read_test::Read_All(journal_);
     char title[1200];
     // %24s is a least width: a longer path is written in full and moves the closing dashes to the
     // right, so the expected line is built with the same format and not written out.
     std::snprintf(title, sizeof title, "; --- script file for %24s                     --\n", journal_.c_str());
-    const std::string rule = "; ---------------------------------------------------------------------\n";
-    EXPECT_EQ(text.compare(0, rule.size(), rule), 0);
-    std::string rest = text.substr(rule.size());
-    EXPECT_EQ(rest.compare(0, std::strlen(title), title), 0);
-    // The limit keeps substr within the text when the journal ends too early; the failed
-    // comparison above has then already reported it.
-    rest = rest.substr(std::min(rest.size(), std::strlen(title)));
+    Take_Line(rest, "; ---------------------------------------------------------------------\n");
+    Take_Line(rest, title);
     // The time of writing can't be known beforehand, so only its form is checked: day, month name,
     // year, hour and minute, then exactly 37 blanks.
     const std::regex created("^; --- created: \\d\\d [A-Z][a-z][a-z] \\d{4} \\d\\d:\\d\\d {37}--\n");
@@ -79,6 +86,48 @@
     ASSERT_EQ(File_Nb(), 0u);
   }
 
+  // Every path the journal lists, in its order: the name on each file line behind the folder of the
+  // path line above it. Meant for plain names, which the journal holds as they are.
+  std::vector<std::string> Listed_Paths() {
+    const std::regex command("read: (path|file) \"([^\"]*)\".*");
+    std::vector<std::string> paths;
+    std::string folder;
+    std::istringstream lines(Body());
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (!std::regex_match(line, m, command)) continue;
+      if (m[1].str() == "path")
+        folder = m[2].str();
+      else
+        paths.push_back(folder + m[2].str());
+    }
+    return paths;
+  }
+
+  // The journal may be read and written by its owner only. The mask drops the file type bits that
+  // st_mode also holds.
+  void Expect_Private() {
+    struct stat st {};
+    ASSERT_EQ(stat(journal_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
+  // Runs the journal as a script and expects `paths` to be open afterwards, in this order. No file
+  // may be open before, so that what is found then can come only from the journal.
+  void Expect_Replay(const std::vector<std::string>& paths) {
+    ASSERT_EQ(File_Nb(), 0u);
+    ASSERT_EQ(Script_Read_File(journal_.c_str()), 1);
+    ASSERT_EQ(Open_Paths(), paths);
+  }
+
+  // Writes the journal anew and expects `body` again. After a replay this compares every file and
+  // every offset at once. The old journal goes first, so the text can't be a left-over of it.
+  void Expect_Same_Journal(const std::string& body) {
+    fs::remove(journal_);
+    ASSERT_EQ(Update_Journal(), 1);
+    EXPECT_EQ(Body(), body);
+  }
+
   testkit::Temp_Dir data_;
   fs::path journal_;
 };
@@ -107,17 +156,13 @@
                         "read: offset \"" + dir + "multi.dcm\" 2 1.50\n"
                         "\n"
                         "\n");
-  struct stat st {};
-  ASSERT_EQ(stat(journal_.c_str(), &st), 0);
-  // The journal may be read and written by its owner only. The mask drops the file type bits that
-  // st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Expect_Private();
 
   // Replayed, the offsets come back.
-  Close_All();
-  // The file was closed before, so the offsets found now can come only from the journal.
-  ASSERT_EQ(Script_Read_File(journal_.c_str()), 1);
-  ASSERT_EQ(File_Nb(), 1u);
+  const std::string body = Body();
+  Close_All();
+  ASSERT_NO_FATAL_FAILURE(Expect_Replay({multi.string()}));
+  Expect_Same_Journal(body);
   EXPECT_FLOAT_EQ(File(0)->Record_Shift[0], 0.0f);
   EXPECT_FLOAT_EQ(File(0)->Record_Shift[1], 1.5f);
   EXPECT_FLOAT_EQ(File(0)->Record_Shift[2], 1.5f);
@@ -158,13 +203,65 @@
                         "\n");
 
   const auto before = Open_Paths();
-  Close_All();
-  ASSERT_EQ(Script_Read_File(journal_.c_str()), 1);
+  const std::string body = Body();
+  Close_All();
   // The order is compared too, not only the set of names. After the replay a1 is first with -3 and
   // a2 second with 2.5.
-  EXPECT_EQ(Open_Paths(), before);
+  ASSERT_NO_FATAL_FAILURE(Expect_Replay(before));
   EXPECT_FLOAT_EQ(File(0)->Record_Shift[0], -3.0f);
   EXPECT_FLOAT_EQ(File(1)->Record_Shift[0], 2.5f);
+  // b1 has no t= and follows a file that has one: the second journal shows that it took nothing
+  // over from a2.
+  Expect_Same_Journal(body);
+}
+
+// Two files of several images, with offsets on different images: each offset has to go back to its
+// own file and image, the first image included.
+TEST_F(Crash_Journal, OffsetsGoBackToTheirOwnImages) {
+  const std::string one = data_.dir() + "one.dcm";
+  const std::string two = data_.dir() + "two.dcm";
+  for (const std::string& path : {one, two}) {
+    read_test::Write_Multi_Frame(path, 3);
+    ASSERT_EQ(Parse({"image", Q(path)}), 4) << path;
+  }
+  ASSERT_EQ(Parse({"offset", Q(one), "0", "2.25"}), 1);
+  ASSERT_EQ(Parse({"offset", Q(one), "2", "0.75"}), 1);
+  ASSERT_EQ(Parse({"offset", Q(two), "1", "1.5"}), 1);
+  ASSERT_EQ(Update_Journal(), 1);
+
+  const std::string body = Body();
+  Close_All();
+  ASSERT_NO_FATAL_FAILURE(Expect_Replay({one, two}));
+  const float shifts[2][3] = {{2.25f, 0.0f, 0.75f}, {0.0f, 1.5f, 0.0f}};
+  for (std::uint32_t f = 0; f < 2; ++f)
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(File(f)->Record_Shift[i], shifts[f][i]) << f << " " << i;
+  Expect_Same_Journal(body);
+}
+
+// The journal is written many times in one session: each time it holds the files open at that
+// moment. Both files have the same name, so only the folder tells which one was closed.
+TEST_F(Crash_Journal, EachUpdateListsTheFilesOpenThen) {
+  VORLAN_SAMPLE(ct, read_test::Sample_Package, "CT_small.dcm");
+  fs::create_directories(data_.path() / "A");
+  fs::create_directories(data_.path() / "B");
+  const std::string first = data_.dir() + "A/same.dcm";
+  const std::string second = data_.dir() + "B/same.dcm";
+  for (const std::string& path : {first, second}) fs::create_symlink(ct, path);
+
+  ASSERT_EQ(Parse({"image", Q(first)}), 2);
+  ASSERT_EQ(Update_Journal(), 1);
+  EXPECT_EQ(Listed_Paths(), (std::vector<std::string>{first}));
+  ASSERT_EQ(Parse({"image", Q(second)}), 2);
+  ASSERT_EQ(Update_Journal(), 1);
+  EXPECT_EQ(Listed_Paths(), (std::vector<std::string>{first, second}));
+  ASSERT_EQ(Fct_File_Delete(first.c_str()), 1);
+  ASSERT_EQ(Update_Journal(), 1);
+  EXPECT_EQ(Listed_Paths(), (std::vector<std::string>{second}));
+  // A journal that replaced another one is as private as the first.
+  Expect_Private();
+
+  Close_All();
+  Expect_Replay({second});
 }
 
 TEST_F(Crash_Journal, NamesThatNeedQuotingComeBackUnchanged) {
@@ -190,8 +287,9 @@
   // come back different and fail the comparison below.
   Set_Text("$READ_PATH", "/elsewhere/");
   Set_Text("$READ_PATIENT", "someone");
-  ASSERT_EQ(Script_Read_File(journal_.c_str()), 1);
-  EXPECT_EQ(Open_Paths(), before);
+  const std::string body = Body();
+  ASSERT_NO_FATAL_FAILURE(Expect_Replay(before));
+  Expect_Same_Journal(body);
 }
 
 TEST_F(Crash_Journal, UnquotableNameIsLeftOutWithAWarning) {
@@ -211,10 +309,16 @@
   EXPECT_EQ(body.find("quo"), std::string::npos);
   EXPECT_NE(body.find("read: file \"plain.dcm\""), std::string::npos);
   Close_All();
-  ASSERT_EQ(Script_Read_File(journal_.c_str()), 1);
   // One name that can't be written does not spoil the rest: the other file is still saved and
   // comes back.
-  EXPECT_EQ(Open_Paths(), std::vector<std::string>{data_.dir() + "plain.dcm"});
+  const std::vector<std::string> plain{data_.dir() + "plain.dcm"};
+  EXPECT_EQ(Listed_Paths(), plain);
+  ASSERT_NO_FATAL_FAILURE(Expect_Replay(plain));
+  // Only the plain name is open now, so the next journal has nothing to warn about.
+  sink_.clear();
+  ASSERT_EQ(Update_Journal(), 1);
+  EXPECT_FALSE(Said(Level_Warning, "This file name can not be read by a script line:"));
+  EXPECT_EQ(Listed_Paths(), plain);
 }
 
 // A run killed while it wrote the journal left the journal's temporary:
@@ -229,6 +333,7 @@
     ASSERT_EQ(Update_Journal(), 1);
     planted.Expect_Only_Foreign_Left();
     EXPECT_TRUE(fs::exists(journal_));
+    EXPECT_EQ(Listed_Paths(), Open_Paths());
   }
   // Clears what the first round left behind, apart from the image and the journal, so that the
   // second round starts with its own planted files only.
@@ -252,6 +357,12 @@
   ASSERT_EQ(Update_Journal(), 1);
   EXPECT_FALSE(fs::exists(journal_));
   EXPECT_EQ(Update_Journal(), 1);  // nothing there any more
+
+  // The removal is not final: the next open file brings the journal back.
+  ASSERT_EQ(Parse({"image", Q(ct)}), 2);
+  ASSERT_EQ(Update_Journal(), 1);
+  ASSERT_TRUE(fs::exists(journal_));
+  EXPECT_EQ(Listed_Paths(), Open_Paths());
 }
 
 TEST_F(Crash_Journal, UnwritableJournalIsReported) {
@@ -264,6 +375,12 @@
   EXPECT_EQ(Module("read")->Update_A(0x200), 1);
   EXPECT_TRUE(Said(Level_Warning, "Unable to create file !"));
   EXPECT_TRUE(Said(Level_Warning, "missing/folder/j.scp"));
+
+  // The failure does not last: with a usable path the next update writes the whole journal.
+  Set_Text("$DEFAULT_PIPE_NAME", journal_.string());
+  ASSERT_EQ(Update_Journal(), 1);
+  ASSERT_TRUE(fs::exists(journal_));
+  EXPECT_EQ(Listed_Paths(), Open_Paths());
 }
 
 }  // namespace
